The dense round-trip test and the tiny-northing test of the American polyconic construct a new reverse projection for every point they take back to latitude and longitude. That setup is repeated work the checks do not need. Each projection under test should need only one, with the same points and bounds.

In the round-trip loop, every g goes through reverse_of(p, forward(p, g)). reverse_of asks the projection for its inverse on each call, applies that object to one point and throws it away. The inverse of a projection is a heap-allocated twin holding the same data, so each call copies the ellipsoid, the names, the parameters and the arc coefficients. The points vector is the random window plus the whole band table, so this copying happens once per table entry, for work that has nothing to do with the reverse computation being tested. The tiny-northing test has the same shape on a small scale.

I call p.inverse once before each loop and run every point through that object's apply. p does not change inside either loop, and apply is a const member that writes its answer to the vertex it is given, so one object can serve all the points. Changing reverse_of itself to remember its last inverse is the other way, but it would then have to detect when the transform it is handed has changed, and the other projection tests depend on it too. A local object has an obvious lifetime and leaves the helper alone.

The result vertex stays declared inside the loop, so no value carries over from one point to the next. The forward call, the gap computation with its remainder, and the negated comparison that also catches a NaN are unchanged. In the tiny-northing test the isfinite assertion and both tolerances remain as they are.

Take the tiny-northing test: five values of y and five of x give 25 reverse objects now and one afterwards. For y = 1e-4 and x = 2.5e5, the input is (250300, 1e-4, 0) both ways, and the expected latitude is still 1e-4 / a, about 1.57e-11 rad. In the round trip, a table of 1000 points would mean 1000 inverse objects for one p now, and one afterwards. No new test is needed, because the existing checks already pin the results and would fail if a reused reverse object gave different answers.

@@ -133,8 +133,13 @@
         for (const auto& [dl, lat] : band) points.push_back({p.origin().longitude + dl * deg, lat * deg, 0.0});
         double worst = 0.0;
         vertex<double> worst_at{};
+        // One reverse object for the whole table: reverse_of would copy the
+        // projection into a new one at every point.
+        std::unique_ptr<transform> reverse;
+        p.inverse(reverse);
         for (const auto& g : points) {
-            const vertex<double> back = reverse_of(p, forward(p, g));
+            vertex<double> back;
+            reverse->apply(back, forward(p, g));
             const double gap = std::max(std::fabs(std::remainder(back.x - g.x, 2 * pi)), std::fabs(back.y - g.y));
             if (!(gap <= worst)) {
                 worst = gap;
@@ -213,9 +218,12 @@
 // equator's x/a, not a value from an unset C.
 TEST(AmericanPolyconicEdges, TinyNorthingJustAboveTheEquatorLimit) {
     const american_polyconic p(wgs84, {-60 * deg, 0.0}, {300.0, 0.0}, 1.0);
+    std::unique_ptr<transform> reverse;  // one for all the points
+    p.inverse(reverse);
     for (double y : {1e-4, 1.0005e-4, 1.001e-4, -1e-4, -1.00105e-4}) {
         for (double x : {-4e6, -1.0, 0.0, 2.5e5, 9e6}) {
-            const vertex<double> back = reverse_of(p, {300.0 + x, y, 0.0});
+            vertex<double> back;
+            reverse->apply(back, {300.0 + x, y, 0.0});
             ASSERT_TRUE(std::isfinite(back.x)) << x << " " << y;
             EXPECT_NEAR(back.x, adjust_longitude_tolerant(-60 * deg + x / wgs84.a()), 1e-11) << x << " " << y;
             EXPECT_NEAR(back.y, y / wgs84.a(), 1e-15) << x << " " << y;
